The Gate fuzz target turns records into orders, candles, book levels and positions only when the whole input is one such record read straight from the text. Gate's replies are mostly lists, its futures book nests its levels, and the adapter decodes replies from the parsed value, where a repeated key is allowed. The fuzzer should also run these conversions on records decoded from the parsed value, on each entry of a list and on the levels of a futures book. It should read order replies entry by entry too. The existing checks stay, with the same accepted outcomes.

The conversions in `check_conversions` are guarded by `json::decode` on the raw text. For `RawOrder`, `RawFuturesOrder`, `RawFuturesCandle`, `RawFuturesLevel` and `RawFuturesPosition`, the target decodes the entire input as one record and converts it only if that succeeds. The only list it walks is the spot candle rows. That is a narrow door into code that usually receives its records in other ways.

The adapter's record header says that replies are decoded from the parsed dynamic value, and that the last occurrence of a repeated key is the one read. The straight text decoder refuses a repeated key instead. The same header describes futures positions as a list, and puts futures levels inside `RawFuturesDepth`. So the shapes that real replies have mostly stop before any conversion in this target.

Take the input `[{"p":"1.5","s":3}]`. At present, decoding it as a `RawFuturesLevel` fails: the outer array is read as the record's array form, and its first element is an object where the price text belongs. `futures_level` is therefore never called. With the new lines, `gate::decode_list` gives one row with `p` equal to "1.5" and `s` equal to 3, and that row goes through `futures_level` under the same check as a single level. The book `{"bids":[{"p":"1.5","s":3}],"asks":[]}` behaves alike: today it has no `p` at the top and is dropped, whereas afterwards its one bid is converted.

The second example is `{"p":"1.5","s":1,"s":2}`. The text decoder rejects it for the duplicate field `s`, so nothing is converted today. The parsed value keeps the last `s`, so `gate::decode` yields a level with 2 contracts and the conversion runs. This matters less for the arithmetic than for reach: the fuzzer can then use mutated inputs that the adapter itself would accept.

I want one description of what each record becomes, used by every way of reading it. A small set of `check_converted` overloads does that, one per record type, with the labels that the checks already use. The overload for `RawFuturesDepth` hands each bid and ask to the level overload. A template, `check_each_form`, then reads a record type from the text, from the parsed value and as a list, and passes whatever decodes to those overloads. Writing three decode attempts by hand for six types would repeat the same lines and make it easy to forget one form.

I keep the text decode rather than replacing it with the value decode. It is an existing check, and it goes through a different reader. It also runs before the template looks at whether the parse succeeded, so no conversion that happens today comes to depend on `json::parse`. The input is parsed once in `check_conversions` and the result is shared, because parsing it again for each record type would slow every run for no gain. `gate::decode` and `gate::decode_list` consume their argument, so each call gets its own copy of the value, just as the present code copies it for `order_from_reply`.

Order replies need the same treatment one level down. `gate::decode_entries` exists for lists whose elements are read one by one, each with its own outcome, and batch legs are probably read that way. I move the two reply checks into `check_order_reply`, call it on the whole value as now, and then call it on each entry when the value is an array. An entry that is null or a bare number is a useful case here, since it must end in a Deserialization error like any other unreadable reply.

None of this asks more of the program than the target already does. Every record that reaches a conversion through a list or a parsed value could also have been written as a text of its own, and an array entry is itself a JSON value. So `check_result` still accepts a result or a Deserialization error and nothing else. A failed list or record decode is skipped silently, as a failed text decode is today, because here it only means that the input has another shape. An empty list or an empty book side simply converts nothing.

The BTC/USDT symbol is now needed by several functions, while today it is built once in `symbols()` and again as a local in `check_conversions`. A function-local static returned by `btc()` serves all of them, and the symbol index takes its entry from it. The opening comment has to say that conversions cover a record alone or each of a list, otherwise it would undersell what the target does.

Useful corpus seeds are the three inputs above and an array that mixes a valid order object with a null. They should pass without tripping a check. A breakpoint or coverage on `futures_level` should show that it is reached from a list, from a book and from the repeated key, which pins down the new reach better than a pass alone.

@@ -1,9 +1,9 @@
 // Gate's readers over hostile text: every REST record and list of records
 // (see records.hpp), the error body and the error a refused reply becomes,
 // the conversions of records into orders, candles, book levels and
-// positions, the stream frame parser, and the reading of a WebSocket order
-// reply's id and outcome. Each gives a result or a Deserialization error,
-// never another failure.
+// positions (one record, or each of a list), the stream frame parser, and
+// the reading of a WebSocket order reply's id and outcome. Each gives a
+// result or a Deserialization error, never another failure.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +22,13 @@
 namespace tolvan::fuzz {
 namespace {
 
+const Symbol& btc() {
+    static const Symbol symbol = Symbol::make("BTC", "USDT");
+    return symbol;
+}
+
 const SymbolIndex& symbols() {
-    static const SymbolIndex index = {{"BTC_USDT", Symbol::make("BTC", "USDT")}};
+    static const SymbolIndex index = {{"BTC_USDT", btc()}};
     return index;
 }
 
@@ -32,6 +37,19 @@
     if (result) return;
     check(result.error().kind() == ExchangeError::Kind::Deserialization,
           fmt::format("{} failed as {:?}", what, result.error().to_string()));
+}
+
+// What each record becomes in the model; a futures book gives its levels.
+void check_converted(const gate::RawOrder& raw) { check_result(gate::parse_order(raw, btc()), "spot order"); }
+void check_converted(const gate::RawFuturesOrder& raw) {
+    check_result(gate::parse_futures_order(raw, btc()), "futures order");
+}
+void check_converted(const gate::RawFuturesCandle& raw) { check_result(gate::futures_candle(raw), "candle"); }
+void check_converted(const gate::RawFuturesLevel& raw) { check_result(gate::futures_level(raw), "level"); }
+void check_converted(const gate::RawFuturesPosition& raw) { (void)gate::position_of(raw); }
+void check_converted(const gate::RawFuturesDepth& raw) {
+    for (const auto& level : raw.bids) check_converted(level);
+    for (const auto& level : raw.asks) check_converted(level);
 }
 
 void check_frame(std::string_view text) {
@@ -47,6 +65,23 @@
     (void)gate::login_outcome(*value);
     (void)gate::ws_reply_outcome(json::Value(*value));
     if (auto order = gate::futures_order_from_value(*value); !order) check_result(order, "futures order value");
+}
+
+// A record read straight from the text, from the parsed value as replies
+// are, and as each entry of a list; whatever decodes is converted.
+template <json::Record R>
+void check_each_form(std::string_view text, const json::Expected<json::Value>& value) {
+    if (auto raw = json::decode<R>(text)) check_converted(*raw);
+    if (!value) return;
+    if (auto raw = gate::decode<R>(json::Value(*value))) check_converted(*raw);
+    if (auto rows = gate::decode_list<R>(json::Value(*value))) {
+        for (const R& row : *rows) check_converted(row);
+    }
+}
+
+void check_order_reply(const json::Value& value) {
+    check_result(gate::order_from_reply(json::Value(value), btc()), "spot order reply");
+    check_result(gate::futures_order_from_reply(json::Value(value), btc()), "futures order reply");
 }
 
 // Any body of a refused request is an error with a text; the error body,
@@ -67,20 +102,20 @@
 
 // The records the adapter reads, turned into the model's values.
 void check_conversions(std::string_view text) {
-    const Symbol btc = Symbol::make("BTC", "USDT");
-    if (auto raw = json::decode<gate::RawOrder>(text)) check_result(gate::parse_order(*raw, btc), "spot order");
-    if (auto raw = json::decode<gate::RawFuturesOrder>(text)) {
-        check_result(gate::parse_futures_order(*raw, btc), "futures order");
-    }
-    if (auto raw = json::decode<gate::RawFuturesCandle>(text)) check_result(gate::futures_candle(*raw), "candle");
-    if (auto raw = json::decode<gate::RawFuturesLevel>(text)) check_result(gate::futures_level(*raw), "level");
-    if (auto raw = json::decode<gate::RawFuturesPosition>(text)) (void)gate::position_of(*raw);
+    const auto value = json::parse(text);
+    check_each_form<gate::RawOrder>(text, value);
+    check_each_form<gate::RawFuturesOrder>(text, value);
+    check_each_form<gate::RawFuturesCandle>(text, value);
+    check_each_form<gate::RawFuturesLevel>(text, value);
+    check_each_form<gate::RawFuturesDepth>(text, value);
+    check_each_form<gate::RawFuturesPosition>(text, value);
     if (auto rows = json::decode<std::vector<std::vector<std::string>>>(text)) {
         for (const auto& row : *rows) check_result(gate::spot_candle(row), "spot candle row");
     }
-    if (auto value = json::parse(text)) {
-        check_result(gate::order_from_reply(json::Value(*value), btc), "spot order reply");
-        check_result(gate::futures_order_from_reply(json::Value(*value), btc), "futures order reply");
+    if (!value) return;
+    check_order_reply(*value);
+    if (auto entries = gate::decode_entries(json::Value(*value))) {
+        for (const json::Value& entry : *entries) check_order_reply(entry);
     }
 }
 
